The language tests hardly cover a wrong language. `--lang` is tried with four bad arguments, and a stored choice with a few bad values. Near misses such as a locale name or both codes at once are not tried. Neither is a folder or an oversized file in place of the options file, nor a window that opens on a stored language it does not know. Please cover these cases, including that choosing or writing a language replaces a wrong stored value and leaves the other keys alone. The program's behaviour stays as it is.

Apart from the environment's locale, a language reaches the program from outside in two ways: the `--lang` argument and the `Language` key in the `[View]` group of the options file. A person can get either one wrong. The present tests confirm that a few wrong forms are turned away, but they stop at the most obvious ones, so a reader that became a little too generous could slip through.

The command line shows this best. The loop in `LangTakesDeOrEn` runs `--lang`, `--lang fr`, `--lang=` and `--lang EN`. Suppose the check were loosened to compare only the first two characters. `fr` and `EN` would still be refused, the two empty forms would still be refused, and the test would pass. Yet `--lang english` would then open an English window, and `--lang de_DE` a German one. Those are the values somebody is likely to type, because locale names look like that.

The contract these cases rest on is clear. `ParseLanguage` is declared to read `de` or `en` and to give an empty result for any other text, and the message in the loop says the same: `--lang takes de or en`. So a longer word, a locale name, both codes together, mixed case and a blank beside the code must all end with status 2 and that message. I include `--lang 'de|en'` because the help text prints the option in just that form, and someone may copy it literally.

The `=` form needs more than its empty value. At present `--lang=` is the one case written that way, so a fault that affects real values after the equals sign would go unnoticed. I repeat `fr`, `EN` and `de_DE` in that form. I do not claim anything about `--lang=en` being accepted, because the lines here do not establish it.

The options file has different rules, and the tests should keep the difference visible. Its rows already say that ` EN ` with blanks and capitals reads as English, while the command line refuses `EN`. I add `DE`, which must read as German, so the tolerance for capitals is pinned for both languages. On the command line ` en` with a leading blank is refused. With the two sets of cases side by side, nobody should merge the two readers by accident without a failure.

For the file's near misses I take `english`, `de_DE`, `de en`, `e n` and `1`. Each is a value that is neither code, and `ReadLanguageOption` is declared to give an empty result then. Three further rows concern the place of the value and not the value itself: `Sprache=en` under `[View]`, `Language=en` under `[Ort]`, and a `[View]` group with no keys. The stored key is `View/Language`, so none of them is a choice. I leave out a value with a comma, because `QSettings` treats that as a list, and how the list becomes text would have to be checked first.

The rows can only describe a regular file of modest size. The options reader is also declared to give nothing for an oversized file or for something that is not a regular file, and neither case is tried for the language. These do not fit the table, since one needs a folder and the other about a megabyte of content, so they stand as separate checks after the loop, with paths of their own.

The oversized case needs care to be meaningful. If its content were unreadable anyway, the check would pass for the wrong reason. So the file starts with `[View]`, `Language=en`, the same 19 bytes that read as English in a small file, and then carries `kOptionsFileLimit` newlines. That makes 1048595 bytes against a limit of 1048576. Without the limit the reader would most likely return English; with it the answer must be `std::nullopt`. I do not test a file of exactly the limit, because the wording of the constant alone leaves me less sure of that boundary.

Writing is the other half. The present check writes English into a file that holds other keys but no language, so nothing shows that a wrong value already stored is replaced. It would be an unpleasant fault if the wrong value survived, since the user's choice would be lost at the next start. I write each language over `fr`, `1`, `english` and `de en`, and check that the new choice is read back while `PreciseInstants` and the place name stay.

Each of those combinations gets a fresh file. The loop over the rows already does this because `QSettings` keeps what it read from a path, and `fr`, `de` and `en` have the same length, so a stale answer would be easy to get and hard to recognise. For the same reason I do not read the wrong value back just before writing; the rows already establish that such values read as no choice.

When a folder stands where the file should be, the write cannot succeed, and `WriteLanguageOption` is declared to throw then and leave the path unchanged. I put a file in the folder and check afterwards that it is still there. I use `EXPECT_ANY_THROW` because the text depends on whether the target is refused early or the system reports the failure. What matters is that the caller hears of it.

Finally, the window itself should meet a wrong stored language. I write `Language=fr` beside the settings file before opening the window, with `PreciseInstants=false` next to it. The window is expected to run in the installed English with English ticked in the menu. Choosing German must then replace `fr`, show the note about the next start, and leave `PreciseInstants` alone. The test first asserts that `Options_Path()` is the path it wrote, since otherwise it would quietly test a window without any stored file.

I considered the same window test with a folder in place of the options file. `Guarded` is meant to show a file error and keep the window usable, but whether the language handler goes through it still has to be checked, and an exception leaving a Qt handler would end the whole test program. The refusal is therefore pinned at the function that writes.

The remaining changes follow from this. The comment above the command-line loop lists the refused forms, so it has to be reworded to match the longer list, and the opening comment should say that wrong languages are covered too. The four present arguments and the present rows all stay, and the expected status and message are the same. The cost is about ten more short program starts, which seems acceptable for an option that is read before anything else is shown.

@@ -1,6 +1,7 @@
 // The window in English: every text of the panels translated and within its
 // control at the documented size, the menus, the chart, the language menu and
-// its option, Qt's own dialogs in the chosen language, and --lang.
+// its option, Qt's own dialogs in the chosen language, and --lang; and what
+// becomes of a stored or given language that is neither de nor en.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -160,6 +161,23 @@
   EXPECT_TRUE(Ctl<QLabel>(*w, "StatusBar1")->text().isEmpty());
 }
 
+TEST_F(EnglishWindow, AWrongStoredLanguageGivesWayToTheChoice) {
+  WindowWorld world;
+  // Stored before the window opens, beside its settings file.
+  const auto path = world.Settings().parent_path() / kOptionsFileName;
+  test::WriteFile(path, "[View]\nPreciseInstants=false\nLanguage=fr\n");
+  auto w = world.Open();
+  ASSERT_EQ(w->Options_Path().string(), path.string());
+  // The window speaks the language installed, and its menu says so.
+  EXPECT_EQ(UiLanguage(), Language::English);
+  EXPECT_TRUE(Ctl<QAction>(*w, "Sprache_en")->isChecked());
+  // Choosing a language replaces the wrong value and leaves the key beside it.
+  Ctl<QAction>(*w, "Sprache_de")->trigger();
+  EXPECT_EQ(ReadLanguageOption(path), Language::German);
+  EXPECT_FALSE(ReadOptionsFile(path).precise_instants);
+  EXPECT_EQ(Ctl<QLabel>(*w, "StatusBar1")->text(), "The language changes at the next start of Vesperkalend");
+}
+
 TEST(LanguageOption, ReadsDeOrEnOnly) {
   test::TempDir dir;
   auto path = dir / kOptionsFileName;
@@ -171,19 +189,57 @@
   } rows[] = {{"[View]\nLanguage=en\n", Language::English}, {"[View]\nLanguage=de\n", Language::German},
               {"[View]\nLanguage= EN \n", Language::English}, {"[View]\nLanguage=fr\n", std::nullopt},
               {"[View]\nLanguage=\n", std::nullopt},        {"[View]\nPreciseInstants=false\n", std::nullopt},
-              {"Language=en\n", std::nullopt},              {"[View]\nLanguage", std::nullopt}};
+              {"Language=en\n", std::nullopt},              {"[View]\nLanguage", std::nullopt},
+              // Capitals are read; a longer word, a locale's name, both codes, a blank inside and a digit are not.
+              {"[View]\nLanguage=DE\n", Language::German},  {"[View]\nLanguage=english\n", std::nullopt},
+              {"[View]\nLanguage=de_DE\n", std::nullopt},   {"[View]\nLanguage=de en\n", std::nullopt},
+              {"[View]\nLanguage=e n\n", std::nullopt},     {"[View]\nLanguage=1\n", std::nullopt},
+              // A right value under another key or in another group, and a group without keys.
+              {"[View]\nSprache=en\n", std::nullopt},       {"[Ort]\nLanguage=en\n", std::nullopt},
+              {"[View]\n", std::nullopt}};
   for (const auto& r : rows) {
     // Each row gets a file of its own, since QSettings keeps what it read from a path.
     path = dir / ("options" + std::to_string(++n) + ".ini");  // a new file each: QSettings keeps what it read
     test::WriteFile(path, r.file);
     EXPECT_EQ(ReadLanguageOption(path), r.language) << r.file;
   }
+  // A folder in the file's place holds no choice.
+  const auto folder = dir / "folder.ini";
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(ReadLanguageOption(folder), std::nullopt) << "a folder";
+  // Nor does a file above the reading limit, though its first two lines alone read as English.
+  const auto large = dir / "large.ini";
+  test::WriteFile(large, "[View]\nLanguage=en\n" + std::string(kOptionsFileLimit, '\n'));
+  EXPECT_EQ(ReadLanguageOption(large), std::nullopt) << "an oversized file";
   // Written beside the other keys, which stay.
   test::WriteFile(path, "[View]\nPreciseInstants=false\n[Ort]\nName=Basel\n");
   WriteLanguageOption(path, Language::English);
   EXPECT_EQ(ReadLanguageOption(path), Language::English);
   EXPECT_FALSE(ReadOptionsFile(path).precise_instants);
   EXPECT_EQ(ReadOptionValues(path, {"Ort/Name"}).at("Ort/Name"), "Basel");
+}
+
+TEST(LanguageOption, ReplacesAWrongValueAndRefusesAFolder) {
+  test::TempDir dir;
+  int n = 0;
+  for (const char* wrong : {"fr", "1", "english", "de en"}) {
+    for (const Language language : {Language::German, Language::English}) {
+      // A new file each: QSettings keeps what it read.
+      const auto path = dir / ("wrong" + std::to_string(++n) + ".ini");
+      test::WriteFile(path, "[View]\nLanguage=" + std::string(wrong) + "\nPreciseInstants=false\n[Ort]\nName=Basel\n");
+      WriteLanguageOption(path, language);
+      EXPECT_EQ(ReadLanguageOption(path), language) << wrong;
+      // The other keys stay, in the same group and in another.
+      EXPECT_FALSE(ReadOptionsFile(path).precise_instants) << wrong;
+      EXPECT_EQ(ReadOptionValues(path, {"Ort/Name"}).at("Ort/Name"), "Basel") << wrong;
+    }
+  }
+  // A folder in the file's place cannot be written: the caller hears of it, and the folder stays.
+  const auto folder = dir / "folder.ini";
+  test::WriteFile(folder / "kept.txt", "kept");
+  EXPECT_ANY_THROW(WriteLanguageOption(folder, Language::English));
+  EXPECT_EQ(test::ReadFile(folder / "kept.txt"), "kept");
+  EXPECT_EQ(ReadLanguageOption(folder), std::nullopt);
 }
 
 TEST(QtDialogs, SpeakTheChosenLanguage) {
@@ -204,9 +260,16 @@
 }
 
 TEST(WindowCommandLine, LangTakesDeOrEn) {
-  // A missing value, an unknown language, an empty one, or "EN" in capitals, which the options
-  // file would accept, are refused with status 2 and this message on stderr.
-  for (const char* bad : {"--lang", "--lang fr", "--lang=", "--lang EN"}) {
+  // All refused with status 2 and this message on stderr.
+  const char* const refused[] = {
+      // A missing or empty value, and an unknown language.
+      "--lang", "--lang=", "--lang ''", "--lang fr", "--lang=fr",
+      // Capitals and a blank beside the code, which the options file would accept.
+      "--lang EN", "--lang=EN", "--lang De", "--lang ' en'",
+      // A longer word, a locale's name, and both codes as the help text writes them.
+      "--lang english", "--lang de_DE", "--lang=de_DE", "--lang 'de|en'",
+  };
+  for (const char* bad : refused) {
     const test::ToolResult r = test::RunProgram(VK_PROGRAM, std::string(bad) + " -platform offscreen");
     EXPECT_EQ(r.status, 2) << bad;
     EXPECT_EQ(r.err, "vesperkalend: --lang takes de or en\n") << bad;
